The unplug-and-replug rows can fail by chance: the folder check first decides whether the simulator's port link should be gone, then lists the folder, and the link may return in between. Make the result independent of when the line comes back.

The folder check builds filesWanted from the earlier snapshot and erases the port link's name when rig.sim.pluggedIn() is false. It then lists the folder in a separate step. That is sound while the line's state stands still, but in a Fault::UnplugReplug row the simulator serves the line from its own background thread and puts a new pty behind the same link shortly after the hang-up. The state can therefore change between the question and the listing. The wait for the new line exists already, but it only comes after the comparison.

Take a replug row whose link is named COM1. If pluggedIn() returns false, COM1 is erased from filesWanted. If the link reappears before snapshotFolder runs, the listing contains COM1 and EXPECT_EQ fails, although no transfer wrote anything. With the wait placed first, pluggedIn() is true when the question is asked, COM1 stays in filesWanted, and the listing has to contain it. For a row that hangs up for good, pluggedIn() stays false, so COM1 is still erased and the expectation is the same as today.

I move the existing wait rather than take the folder listing before asking pluggedIn(), because that order only turns the race around: the listing could lack the link and the question then find the line back. Ignoring the link's name in these rows would remove the race too, but it would weaken the check. Waiting makes it slightly stronger, since the link must now be back under its old name with no new or changed file beside it.

The wait keeps its bound of 100 sleeps of 20 ms, and the assertion still ends the row if no line comes back. QThread::msleep runs no event loop, so nothing on the test's side reopens the port meanwhile, and the reconnect part still starts with the line plugged in. I assume the link is in place once pluggedIn() is true; the reconnect probe, which opens the device by name, already relies on that.

@@ -271,17 +271,23 @@
     // 3. The unit.
     expectUnitEnd(row.unit, unitBefore, clean.unit, readUnitMemory(rig.sim));
 
-    // No file appears or changes on the way. A line hung up takes the simulator's port
-    // link with it until it is plugged in again.
+    if (row.fault == Fault::UnplugReplug) {
+        // The new line comes on the simulator's own thread: the folder is looked at once it
+        // is there, not while the port link may be on its way back.
+        for (int i = 0; i < 100 && !rig.sim.pluggedIn(); ++i) QThread::msleep(20);
+        ASSERT_TRUE(rig.sim.pluggedIn());
+    }
+
+    // No file appears or changes on the way. A line hung up for good takes the simulator's
+    // port link with it; one plugged in again has the link back under the same name.
     FolderSnapshot filesWanted = files;
     if (!rig.sim.pluggedIn())
         filesWanted.erase(QFileInfo(rig.sim.devicePath()).fileName());
     EXPECT_EQ(snapshotFolder(rig.dir.path()), filesWanted);
 
     if (row.fault == Fault::UnplugReplug) {
-        // Plugged in again: the same name answers, the next command goes through.
-        for (int i = 0; i < 100 && !rig.sim.pluggedIn(); ++i) QThread::msleep(20);
-        ASSERT_TRUE(rig.sim.pluggedIn());
+        // Plugged in again (waited for above): the same name answers, the next command
+        // goes through.
         rig.token.release();  // the probe is the reconnect's own background transaction
         Reconnect reconnect(rig.comm);
         reconnect.start();
